The FileListModel tests check which changes observers receive and, separately, what the list holds once a call has returned. They never check what an observer finds in the list while it is being told. The views and status counters read the list at that moment, so a change reported too early would show stale ticks or counts and still pass. Please cover the ticks, ticked count and unknown-rate count that observers see. Also cover finding an added file at that moment, and whether the reports alone keep a following view correct. Existing checks stay.

Recorder currently stores each ListChange in `changes` and nothing else. Its lambda captures only `this`, so it does not look at the list when it is called. A test that uses it can say that a change of a certain kind and row arrived, and in what order, but it cannot say what state the list was in when the change arrived.

That state matters, because FileListModel promises to tell its observers after every change, so that the views and counters following it never read a row that is gone. An observer normally reacts by reading the list straight away. If the model called its observers before it updated the ticked count, a status panel would show the old number until some later change happened to refresh it.

The present checks would miss such a mistake. Suppose ticking an entry set the tick, told the observers and only then raised the count. Recorder would still hold the Ticks change with the right row, and a count read after the call returned would also be right. The fault exists only between those two moments, and that is the gap I want to close.

The direct remedy is to let Recorder read the list inside the observer. Beside each change it will keep a `Seen`, which holds the ticks of all entries, `tickedCount()` and `unknownRateCount()`. I write the ticks as a string with one character per entry, 'x' for ticked and '.' for not ticked. The string also shows the number of entries, so a separate size field is unnecessary.

I considered having the observer recount the entries and compare the result with the reported counts. That would catch a count that disagrees with the entries, but it would accept a model that told its observers before changing anything, because the old entries and the old counts agree with each other. Expected values written out in the test catch both mistakes, and a reader can follow them against the calls.

The tick test shows the difference well. Its first reported change comes from ticking entry 0 of three, and the expected state is "x.." with 1 ticked and 0 unknown rates. With the early notification described above, the present check on `changes` passes. The new check finds "x.." with 0 ticked and fails at the first element.

The same sequence also pins down the bulk calls. After the program unticks the disabled entry, the state is "x.x" with 2 ticked, and the following tick-all leaves exactly that state while still reporting kAllRows. Unticking rows 0 and 1 gives "..x" with 1 ticked, and the last call gives "..." with 0. Each bulk call has one state, so a report made halfway through its loop would show up.

The test for the status panels needs its recorder from the start, while the list is still empty. Its new list arrives with entry 3 already ticked and two unknown rates, so the observer must see "...x." with 1 and 2. Ticking entry 0 gives "x..x." with 2 and 2. Clearing must show an empty string and two zeros, which confirms that the counts drop before the Reset is told and not just by the time the call returns.

In the test with two recorders I compare `seen` for both. Each of them must find the finished list, not only the first one called. The added file has no movie beside it, so the number of unknown rates goes from 1 to 2 at the Added change, and the tick string grows from two characters to three.

Correct states do not prove that the reports themselves are sufficient. A view does not redraw everything each time: it probably reloads on Reset, appends on Added and touches one row on a single tick. I therefore want a small `Mirror` that keeps its own tick string and updates it only as far as the reported kind and row allow. If the model named the wrong row, the copy would no longer match the list.

For example, take a copy holding ".x." when a file is appended as row 3. `Mirror` appends only the characters from row 3 on and must hold ".x..". If the report said row 2 instead, it would append two characters and hold ".x...", which fails. Later steps tick the new row, tick all, untick two rows at once, replace the four entries with a single one and clear the list, so every kind of change is followed at least once, including one that leaves fewer rows than before.

The lookup test has a similar question: whether an observer told of an added entry can already find its file. I add an observer that builds the path through the `skrot` link from the name in the reported row and calls `find`. Two additions must give rows 0 and 1. Only additions happen in that test, so the reported row is always a real row and `at` is safe there.

The test with 1000 entries is a good place to check that a large replacement is told once. Its recorder is attached before `replace`, and the expected result is a single Reset, seen with 1000 unticked entries and 1000 unknown rates, because the files are written without a movie. Recorder reads only the model in memory, and `counted` is passed only to the two `find` calls, so the expected number of stat calls does not change.

A few details need care. Recorder and Mirror capture `this` and modify themselves when called, so neither may be declared const or destroyed while the list can still report. `Seen` gets a `PrintTo`, since a failed comparison would otherwise print the raw bytes of the struct. `std::size_t`, `std::optional` and `std::ostream` are now named directly, so their headers are included. The expected `changes` stay as they are, and the model needs no change.

@@ -3,15 +3,21 @@
  * unknown-rate counts for the status texts, and which ticks the user and the program may change.
  * It also covers the changes reported to observers and finding an entry by any path that names its
  * file. Observers added with addObserver receive a ListChange holding a kind and a row, or
- * kAllRows for bulk changes. Recorder keeps these in order, so tests compare the exact sequence.
+ * kAllRows for bulk changes. Recorder keeps these in order, so tests compare the exact sequence,
+ * and beside each change it keeps the ticks and counts the list held when the change was told.
+ * Mirror follows the list as a view does, from the reported changes alone, so a report of the
+ * wrong kind or row leaves it out of step.
  */
 #include "filelist/file_list_model.h"
 #include "filelist/texts.h"
 #include "support/failing_file_system.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,17 +49,69 @@
     return unknownRatesText(conversion ? list.unknownRateCount() : 0, list.size());
 }
 
-// Every change the observers are told of, in order.
+// The ticks in list order, one character per entry: 'x' when it is ticked, '.' when it is not.
+std::string ticksOf(const FileListModel& list) {
+    std::string ticks;
+    for (const plik& entry : list)
+        ticks += entry.zaznaczony ? 'x' : '.';
+    return ticks;
+}
+
+// What an observer finds in the list at the moment it is told of a change.
+struct Seen {
+    std::string ticks; // as ticksOf gives them
+    std::size_t ticked;
+    std::size_t unknownRates;
+
+    bool operator==(const Seen&) const = default;
+};
+
+// Shows a Seen in the message of a failed check, where gtest would print its bytes otherwise.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << '"' << seen.ticks << "\" ticked " << seen.ticked << " unknown " << seen.unknownRates;
+}
+
+// Every change the observers are told of, in order, and what the list held when each was told.
 struct Recorder {
     // The lambda captures this, so the Recorder must not be destroyed while the list can still
     // report a change.
     explicit Recorder(FileListModel& list) {
-        list.addObserver([this](const ListChange& change) { changes.push_back(change); });
+        list.addObserver([this, &list](const ListChange& change) {
+            changes.push_back(change);
+            seen.push_back({ticksOf(list), list.tickedCount(), list.unknownRateCount()});
+        });
     }
     std::vector<ListChange> changes;
+    std::vector<Seen> seen; // seen[i] belongs to changes[i]
 };
 
 using Kind = ListChange::Kind;
+
+// A view of the list with its own copy of the ticks. It updates only what each change names. Like
+// a Recorder, it must not be destroyed while the list can still report a change.
+struct Mirror {
+    explicit Mirror(FileListModel& list) {
+        list.addObserver([this, &list](const ListChange& change) { follow(list, change); });
+    }
+    void follow(const FileListModel& list, const ListChange& change) {
+        switch (change.kind) {
+        case Kind::Reset:
+            ticks = ticksOf(list);
+            break;
+        case Kind::Added:
+            // The rows before the first new one are taken as unchanged.
+            ticks += ticksOf(list).substr(change.row);
+            break;
+        case Kind::Ticks:
+            if (change.row == kAllRows)
+                ticks = ticksOf(list);
+            else
+                ticks.at(change.row) = ticksOf(list).at(change.row);
+            break;
+        }
+    }
+    std::string ticks;
+};
 
 } // namespace
 
@@ -61,6 +119,7 @@
     FileListModel list;
     EXPECT_EQ(ticked(list), "  Zaznaczono : 0/0");
     EXPECT_EQ(unknownRates(list, true), "");
+    Recorder recorder(list);
 
     std::vector<plik> entries;
     // The two zero rates are the unknown ones, giving 2 out of 5.
@@ -83,6 +142,10 @@
     list.clear();
     EXPECT_EQ(ticked(list), "  Zaznaczono : 0/0");
     EXPECT_EQ(list.unknownRateCount(), 0u);
+
+    // The panels read the counts when they are told, so the counts must be right by then: for the
+    // new list with entry 3 ticked, for the tick of entry 0 and for the emptied list.
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{"...x.", 1, 2}, {"x..x.", 2, 2}, {"", 0, 0}}));
 }
 
 TEST(FileListModel, TheUserTicksEnabledEntriesOnlyAndTheProgramAny) {
@@ -127,6 +190,16 @@
                                                          {Kind::Ticks, kAllRows},
                                                          {Kind::Ticks, kAllRows},
                                                          {Kind::Ticks, kAllRows}}));
+    // Each change is told once its ticks and the count are in place, a bulk change only when all
+    // of its entries are done. The second tickAll finds nothing to tick, so its state repeats.
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{"x..", 1, 0},
+                                                {"xx.", 2, 0},
+                                                {".x.", 1, 0},
+                                                {"xxx", 3, 0},
+                                                {"x.x", 2, 0},
+                                                {"x.x", 2, 0},
+                                                {"..x", 1, 0},
+                                                {"...", 0, 0}}));
 }
 
 TEST(FileListModel, ObserversHearOfEachNewListAndEachAddedEntry) {
@@ -149,6 +222,36 @@
     const std::vector<ListChange> expected = {{Kind::Reset, 0}, {Kind::Added, 2}, {Kind::Reset, 0}};
     EXPECT_EQ(first.changes, expected);
     EXPECT_EQ(second.changes, expected);
+    // Both find the finished list: the added entry is there and counted, the cleared ones are gone.
+    const std::vector<Seen> expectedSeen = {{"..", 0, 1}, {"...", 0, 2}, {"", 0, 0}};
+    EXPECT_EQ(first.seen, expectedSeen);
+    EXPECT_EQ(second.seen, expectedSeen);
+}
+
+TEST(FileListModel, AViewStaysInStepFromTheReportedChangesAlone) {
+    TempDir dir;
+    const std::string a = dir.write("a.txt", "{1}{2}a\n").string();
+    FileListModel list;
+    Mirror mirror(list);
+
+    list.replace({entryWith(25), entryWith(25, false), entryWith(0)});
+    EXPECT_EQ(mirror.ticks, "...");
+    list.setTicked(1, true);
+    EXPECT_EQ(mirror.ticks, ".x.");
+    // The new row joins the ticks that the view already holds, and can be ticked like them.
+    ASSERT_TRUE(list.add(a, 0));
+    EXPECT_EQ(mirror.ticks, ".x..");
+    list.setTicked(3, true);
+    EXPECT_EQ(mirror.ticks, ".x.x");
+    list.tickAll();
+    EXPECT_EQ(mirror.ticks, "xxxx");
+    list.untick({0, 3});
+    EXPECT_EQ(mirror.ticks, ".xx.");
+    // A shorter list leaves no row or tick of the longer one behind.
+    list.replace({entryWith(25)});
+    EXPECT_EQ(mirror.ticks, ".");
+    list.clear();
+    EXPECT_EQ(mirror.ticks, "");
 }
 
 TEST(FileListModel, FindsTheEntryOfAFileWhateverPathNamesIt) {
@@ -158,8 +261,15 @@
     // skrot is a second name for the inny directory.
     fs::create_directory_symlink(dir.path() / "inny", dir.path() / "skrot");
     FileListModel list;
+    // An observer told of an added entry can already find its file, here through the link.
+    std::vector<std::optional<std::size_t>> foundWhenTold;
+    list.addObserver([&](const ListChange& change) {
+        const fs::path linked = dir.path() / "skrot" / list.at(change.row).nazwa;
+        foundWhenTold.push_back(list.find(linked.string()));
+    });
     ASSERT_TRUE(list.add(a.string(), 0));
     ASSERT_TRUE(list.add(b.string(), 0));
+    EXPECT_EQ(foundWhenTold, (std::vector<std::optional<std::size_t>>{0u, 1u}));
 
     // Matching is by the file each path reaches, so a path through the link or through "." finds
     // the same entry.
@@ -191,6 +301,7 @@
         ASSERT_TRUE(addSubtitleFile(entries, path, 0));
     }
     FileListModel list;
+    Recorder recorder(list);
     list.replace(std::move(entries));
     FailingFileSystem counted;
     const fs::path link = dir.path() / "link.txt";
@@ -202,4 +313,8 @@
     EXPECT_EQ(list.find((dir.path() / "none.txt").string(), counted), std::nullopt);
     EXPECT_EQ(counted.calls(Call::stat), 2);
     EXPECT_EQ(counted.calls(Call::lstat) + counted.calls(Call::open), 0);
-}
+    // The entries came as one change, told when all of them were in the list and counted. The
+    // finds added no change.
+    EXPECT_EQ(recorder.changes, (std::vector<ListChange>{{Kind::Reset, 0}}));
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{std::string(1000, '.'), 0, 1000}}));
+}
